Each build of the seed writer serves a single track format, yet a run makes the seeds of every known format and throws all but one set away. Besides the waste, a failure while making one format's seeds stops the corpus of an unrelated format. A run should make only the seeds it writes, with the files and the handling of an unknown extension unchanged.

Today `seeds()` returns a map from extension to finished file contents. Its initializer list calls `sbnSeeds()`, `compactSeeds(true)`, `tk1File(...)` and the rest, so all twelve entries are fully built before `main` looks at any of them. `main` then keeps one entry through `all.at(VELARUN_FUZZ_EXTENSION)`, and the other eleven are only destroyed. The cost is probably small, but the coupling is awkward: if a change to the ubx fixtures made `ubxSeeds()` throw, the rnx run would end before writing its plain text file.

I keep the table and change what it holds. Each extension maps to a function that returns that format's vector, and `main` calls the one it finds. The builders that take no argument, such as `sbnSeeds` and `gpySeeds`, go in by name. `compactSeeds` takes a bool and serves both sbp and bin, so those two entries need small lambdas, as do the tk files and the inline texts. None of the lambdas captures anything, because `kRecords` is a constant at namespace scope, so a plain function pointer is enough and `std::function` would add nothing.

The obvious alternative is a chain of comparisons on the extension that returns the matching seeds. It would also build just one set, but it would lose the table's one entry per format, and the unknown extension would need its own throw. With the map, `at` still raises `std::out_of_range` for a missing key, after `create_directories` has run and before any file is opened, so the comment above that call stays true. The result of the call is a temporary vector, so I hold `files` by value, and the writing loop can use it as before.

Take an extension of "rnx". Under the present lines, the run builds twelve vectors, including the sbn, ubx and tk1 logs, and then writes the single rnx string as seed-0.rnx. Under the new lines, it fills a table of twelve pointers, calls the rnx one and writes the same string to the same name. With "sbp", `compactSeeds(true)` runs and `compactSeeds(false)` does not, whereas both run today. With an extension such as "xyz", all twelve sets are made today before `at` throws; afterwards, the same exception comes without any seed being made.

The point to be careful about is the text. I split the rnx and pos literals over two source lines to keep the width reasonable, and adjacent literals are joined by the compiler, so their bytes must come out identical. A check should therefore compare the written files byte for byte for each of the twelve extensions, and confirm that an unknown extension still ends with `std::out_of_range` and leaves no seed file in the folder. The table's comment also has to say that it now holds functions.

@@ -43,26 +43,34 @@
             gpyDelta({.timeMs = 200, .satellites = 0, .type = 0x00}) + gpyFull({kTime + 300})};
 }
 
-// Keyed by extension without the dot. The text formats are given inline, and the rnx seed mixes
-// comma decimals and a '#' line among its lines.
-std::map<std::string, std::vector<std::string>> seeds() {
+// The contents of one format's seed files, one string per file, and a function that makes them.
+using Seeds = std::vector<std::string>;
+using SeedBuilder = Seeds (*)();
+
+// Keyed by extension without the dot. The table holds functions, so a run makes only the seeds it
+// writes. The text formats are given inline, and the rnx seed mixes comma decimals and a '#' line
+// among its lines.
+std::map<std::string, SeedBuilder> seedBuilders() {
     using namespace velarun::fuzzing;
     return {
-        {"sbn", sbnSeeds()},
-        {"sbp", compactSeeds(true)},
-        {"bin", compactSeeds(false)},
-        {"ubx", ubxSeeds()},
-        {"ubz", ubzSeeds()},
-        {"oao", oaoSeeds()},
-        {"tk1", {tk1File(kRecords, {{1024, 3}, {1072, 1}})}},
-        {"tk2", {tk2File("Rider", "LOGGER2", 4, 120, 1235, kRecords)}},
-        {"gpy", gpySeeds()},
-        {"rnx", {"3.0006 8 47.5 8.25 410.0 1.9 1.1 1.6\n4,5 7 47,6 8,26 411 2 1,2 1,7\n# note\n9000 8 47 8 1 1 1 1\n"}},
+        {"sbn", sbnSeeds},
+        {"sbp", [] { return compactSeeds(true); }},
+        {"bin", [] { return compactSeeds(false); }},
+        {"ubx", ubxSeeds},
+        {"ubz", ubzSeeds},
+        {"oao", oaoSeeds},
+        {"tk1", [] { return Seeds{tk1File(kRecords, {{1024, 3}, {1072, 1}})}; }},
+        {"tk2", [] { return Seeds{tk2File("Rider", "LOGGER2", 4, 120, 1235, kRecords)}; }},
+        {"gpy", gpySeeds},
+        {"rnx",
+         [] { return Seeds{"3.0006 8 47.5 8.25 410.0 1.9 1.1 1.6\n"
+                           "4,5 7 47,6 8,26 411 2 1,2 1,7\n# note\n9000 8 47 8 1 1 1 1\n"}; }},
         {"pos",
-         {"% header\n2024/06/01 10:00:00.250 53.5 -3.0 12.5 4 9\n2024/06/01 10:00:01 53.5 -3.0 12.5 1 9 0.1\n"}},
+         [] { return Seeds{"% header\n2024/06/01 10:00:00.250 53.5 -3.0 12.5 4 9\n"
+                           "2024/06/01 10:00:01 53.5 -3.0 12.5 1 9 0.1\n"}; }},
         {"log",
-         {"$PMGNTRK,4231.829,N,08807.303,W,00210,M,032908.38,A,,070824*64\r\n"
-          "$PMGNTRK,4231.830,S,08807.304,E,00656,F,032909.38,V,,070898*64\r\n$PMGNCMD,END*3D\r\n"}},
+         [] { return Seeds{"$PMGNTRK,4231.829,N,08807.303,W,00210,M,032908.38,A,,070824*64\r\n"
+                           "$PMGNTRK,4231.830,S,08807.304,E,00656,F,032909.38,V,,070898*64\r\n$PMGNCMD,END*3D\r\n"}; }},
     };
 }
 
@@ -75,10 +83,10 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const auto all = seeds();
+    const auto builders = seedBuilders();
     // at throws std::out_of_range for an extension with no entry, so a build for any other format
     // ends with an exception and writes no files.
-    const auto& files = all.at(VELARUN_FUZZ_EXTENSION);
+    const Seeds files = builders.at(VELARUN_FUZZ_EXTENSION)();
     for (std::size_t k = 0; k < files.size(); ++k) {
         // Seeds are named seed-0, seed-1 and so on, with the format's extension.
         std::ofstream out(folder / ("seed-" + std::to_string(k) + "." + VELARUN_FUZZ_EXTENSION), std::ios::binary);
